When a damaged XML document makes one of the mutation tests fail, the report gives only a large random-generator seed and a copy number. To see the input, a maintainer has to work out which corpus document is meant and generate its copies again. The report should name the corpus document by its position counted from 0, in place of the generator seed, and say where the copy starts to differ from the undamaged document. It should also show the bytes in a form that pastes directly into a C++ test, including NULs and non-ASCII bytes. The report's wording should be tested.

The loop in ForEachMutatedCopy stops at the first failing copy and adds one line to the report: the word seed with the value of `rngSeed - 1`, and the word copy with the index `i`. Those two numbers identify the input completely, because kRngSeed is fixed and MutatedCopies is deterministic. They do not show the input, though, and the input is what I need first when a parser test fails.

The first number is also awkward to read. kRngSeed is 0x5EED1106, which the stream prints in decimal as 1592594694. If copy 17 of the third corpus document fails, the present message is "seed 1592594696, copy 17". To learn which document that is, I have to subtract the constant in my head or with a calculator. After that I still have to write a small program, or set a breakpoint, to get hold of the bytes.

The report should therefore answer three questions directly: which document was damaged, where the copy departs from it, and what exactly was fed to the parser. At the point where ADD_FAILURE runs, the loop already has the undamaged document and the failing copy in hand. Nothing has to be regenerated, and the extra work happens only on the failing path.

For the document I want its position in the corpus. The present loop iterates over Corpus() directly and increments rngSeed inside the call to MutatedCopies, which is why a comment has to explain the subtraction of 1. If I keep the corpus in a vector and loop over an index, the generator seed becomes kRngSeed plus that index. Document 0 gets 0x5EED1106, document 1 gets the next value, and so on, so each document keeps exactly the sequence it has today and the subtraction disappears.

The generator seed itself then no longer needs to be printed. It follows from the document number, and I say so in the comment beside kRngSeed, since that comment currently speaks of the seed in a failure message and would otherwise become wrong. Printing both numbers would only bring back the large decimal value that makes the current line hard to read.

For the bytes, streaming the std::string straight into the message is the obvious shortcut, but it does not work well here. Damaged copies can contain control bytes, invalid UTF-8 and NULs, and a terminal or a log viewer may mangle any of them. A plain hex dump would be exact but would hide the markup, and somebody would have to convert it before using it in a test. A C++ expression is exact, leaves the markup readable and can be pasted as it stands.

The expression has to carry the length. A bare string literal turned into a std::string ends at its first NUL, and a document saved as UTF-16 has a NUL in every ASCII unit. So the output has the form `std::string("...", n)`, where n is the number of bytes. Without n, a pasted regression test would quietly parse a much shorter input than the one that failed.

For the bytes that cannot appear as themselves I choose octal escapes with three digits rather than hex ones. A hex escape in C++ swallows every hex digit that follows it, so a line feed followed by the character 7, written as \x0A7, would mean something else. An octal escape takes at most three digits, so \0127 is a line feed and then a 7. The literal never needs to be split, and the code does not have to look at the next byte.

A concrete input shows this. The six bytes FF FE 3C 00 0A 37 come out as `std::string("\377\376<\000\0127", 6)`. Printable ASCII from the space to the tilde stays as it is, except that the double quote and the backslash each get a backslash in front. The byte is converted to unsigned char before the comparisons and shifts, because a plain char may be negative for 0xFF, and the digits would then be wrong.

For the place of the damage I compare the two strings with the four-iterator form of std::mismatch, which is safe when their lengths differ. The offset it yields is where the copy first differs, and I word the message that way instead of claiming that an edit was made there. When a run is duplicated, for example, the first few repeated bytes can happen to match what stood there before, so the first difference lies a little after the edit.

Three boundary cases follow from that comparison. A truncated copy differs from its own end on: `<It` derived from `<Item/>` gives offset 3 with a length of 3. A copy with something added at the end gives the length of the undamaged document, so `<Item/>>` gives 7. And since a copy can receive several edits in turn, they may cancel each other out, which leaves a copy identical to its document. An offset would be misleading there, so the message states that the bytes are the same. That is useful information too, because the defect then has nothing to do with damage.

With the new lines, a failure of copy 17 of document 2 starts with "document 2 of the corpus, copy 17, differs from the undamaged document from byte offset", then gives the offset, and shows the input on a line of its own. I build this text in a separate function instead of streaming it piece by piece into ADD_FAILURE. The loop depends on HasFailure to stop, so provoking a real failure inside a passing test would be clumsy, whereas a function that returns a string can be compared directly.

The tests should pin down the complete wording for a changed, a truncated, a lengthened and an unchanged copy, and the expression for ordinary markup, for quotes and backslashes, and for the FF FE example. For that example I also compare the input with the compiled expression, which proves that pasting the text gives the same bytes back. A loop over all 256 byte values checks that each one yields printable ASCII and a text different from every other, so that no byte can be confused with another.

The parsing checks and the order of the copies are not affected. The heap test takes its baseline anew for each copy inside its own callback, so keeping the corpus in a named vector does not disturb its comparison, and the report is built only after the callback has returned. The message can get long for the UTF-16 document, since each NUL takes four characters, but the loop returns after the first failing copy, so at most one such input appears per test.

@@ -3,7 +3,9 @@
  * refused with a known code or survives writing and reading back. Corpus supplies the seed
  * documents, ForEachMutatedCopy derives the copies and stops at the first failure, and CheckOne
  * parses one copy and counts the outcome in a Tally. Two tests run the same loop, one watching
- * task memory and the other the heap after every copy.
+ * task memory and the other the heap after every copy. DescribeCopy words the report of a failing
+ * copy, with its bytes as AsExpression prints them, and the XmlMutationReport tests pin that
+ * wording down.
  */
 #include "support/HeapCounter.h"
 #include "support/Mutation.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,8 @@
 
 // With the five seeds of the corpus this makes 25000 inputs for each test.
 constexpr unsigned kCopiesPerSeed = 5000;
-// Fixed, so that the seed and copy number in a failure message lead back to the same input on the
-// next run.
+// Fixed, so that the document and copy number in a failure message lead back to the same input on
+// the next run. The copies of document n, counted from 0, are drawn with kRngSeed + n.
 constexpr std::uint32_t kRngSeed = 0x5EED1106;
 
 // What the module writes, as the deployment files hold it.
@@ -116,20 +120,61 @@
     EXPECT_EQ(WithoutLineEnds(TextForm(doc)), WithoutLineEnds(TextForm(again)));
 }
 
+// The bytes as a C++ expression that can be pasted into a test. The length is part of it because a
+// damaged document may hold NULs, and a bare literal would end at the first one.
+std::string AsExpression(const std::string& bytes) {
+    std::string text = "std::string(\"";
+    for (const char unit : bytes) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += unit;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += unit;
+        } else {
+            // An octal escape ends after three digits, whatever follows; a hex escape would take in
+            // any hex digit behind it.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// What a failure says about its input: the two numbers that find it again, where it departs from
+// the undamaged document, and the bytes themselves.
+std::string DescribeCopy(std::size_t document, std::size_t copy, const std::string& seed,
+                         const std::string& input) {
+    std::string text =
+        "document " + std::to_string(document) + " of the corpus, copy " + std::to_string(copy);
+    if (input == seed) {
+        // Several edits can cancel each other out.
+        text += ", same bytes as the undamaged document";
+    } else {
+        const auto difference = std::mismatch(seed.begin(), seed.end(), input.begin(), input.end());
+        text += ", differs from the undamaged document from byte offset " +
+                std::to_string(difference.first - seed.begin()) + " on";
+    }
+    return text + "\ninput: " + AsExpression(input);
+}
+
 template <typename Check>
 Tally ForEachMutatedCopy(Check check) {
     Tally tally;
-    std::uint32_t rngSeed = kRngSeed;
-    for (const std::string& seed : Corpus()) {
-        // Each seed document gets its own random sequence. The increment has already happened when
-        // a failure is reported, which is why the message subtracts 1.
-        const std::vector<std::string> copies = qx::test::MutatedCopies(seed, kCopiesPerSeed, rngSeed++);
+    const std::vector<std::string> seeds = Corpus();
+    for (std::size_t document = 0; document < seeds.size(); ++document) {
+        // Each seed document gets its own random sequence.
+        const std::uint32_t rngSeed = kRngSeed + static_cast<std::uint32_t>(document);
+        const std::vector<std::string> copies =
+            qx::test::MutatedCopies(seeds[document], kCopiesPerSeed, rngSeed);
         for (std::size_t i = 0; i < copies.size(); ++i) {
             check(copies[i], tally);
             // Assertions inside the check only leave the check itself, so the loop has to ask for
             // failures; otherwise one defect could be reported thousands of times.
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << rngSeed - 1 << ", copy " << i;
+                ADD_FAILURE() << DescribeCopy(document, i, seeds[document], copies[i]);
                 return tally;
             }
         }
@@ -165,4 +210,39 @@
     });
 }
 
+TEST(XmlMutationReport, InputIsPrintedAsAnExpressionForTheSameBytes) {
+    EXPECT_EQ(R"(std::string("<a b='c'/>", 10))", AsExpression("<a b='c'/>"));
+    EXPECT_EQ(R"(std::string("<a b=\"\\\"/>", 10))", AsExpression("<a b=\"\\\"/>"));
+    EXPECT_EQ(R"(std::string("", 0))", AsExpression(""));
+
+    // A NUL inside, and a digit right behind an escape.
+    const std::string bytes("\xFF\xFE<\0\n7", 6);
+    EXPECT_EQ(R"(std::string("\377\376<\000\0127", 6))", AsExpression(bytes));
+    EXPECT_EQ(bytes, std::string("\377\376<\000\0127", 6));
+}
+
+TEST(XmlMutationReport, EveryByteValueHasAPrintableTextOfItsOwn) {
+    std::set<std::string> seen;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string text = AsExpression(std::string(1, static_cast<char>(value)));
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char unit) { return unit >= ' ' && unit <= '~'; }))
+            << value;
+        EXPECT_TRUE(seen.insert(text).second) << value;
+    }
+}
+
+TEST(XmlMutationReport, CopyIsDescribedByItsNumbersFirstDifferenceAndBytes) {
+    const std::string seed = "<Item/>";
+    const std::string differs =
+        "document 2 of the corpus, copy 17, differs from the undamaged document from byte offset ";
+    EXPECT_EQ(differs + "3 on\ninput: std::string(\"<Itfm/>\", 7)", DescribeCopy(2, 17, seed, "<Itfm/>"));
+    // Truncated, and lengthened at the end.
+    EXPECT_EQ(differs + "3 on\ninput: std::string(\"<It\", 3)", DescribeCopy(2, 17, seed, "<It"));
+    EXPECT_EQ(differs + "7 on\ninput: std::string(\"<Item/>>\", 8)", DescribeCopy(2, 17, seed, "<Item/>>"));
+    EXPECT_EQ("document 0 of the corpus, copy 4, same bytes as the undamaged document\n"
+              "input: std::string(\"<Item/>\", 7)",
+              DescribeCopy(0, 4, seed, seed));
+}
+
 } // namespace
